Several case tables in the application object tests are hard to read. Their rows are positional tuples or pairs, so the meaning of a column is found only in a comment above the table or in code further down. Neighbouring columns often share a type: two numbers for a help topic, task and start mode for a command line, two booleans for an engine run. A swapped pair therefore compiles without complaint. Make the columns of these tables self-describing where the tables are declared. Keep the same cases, expected values and checks, so that the tests verify what they verify today.

The tables in question hold their rows in `std::tuple`, and the autoplay handlers use `std::pair`. The type says what each column is made of but not what it means. For `settings`, `cases` and `runs`, a prose comment lists the columns in order, and the reader has to count commas to match the prose to a row. That comment is the only description at the declaration, and nothing ties it to the type.

The problem is worst where adjacent columns have the same type. `topics` starts with two `std::uint32_t` columns, `cases` has two of them in the middle, and `runs` ends with two `bool` columns. In `settings` the first two columns are both `const char16_t*`. The compiler accepts such a pair in either order, so a wrong order shows up only as a puzzling test failure, if it shows up at all.

I want a small local struct in front of each of these tables, with one named member per column. The remarks that belong to a single column move next to that member, for example that an empty subkey means the base key, or that a null `drive` means no drive is selected. What describes the set of cases as a whole stays as a comment above the table, such as the list of behaviours that the command lines demonstrate.

The `runs` table shows the gain most clearly. Today its last row is `{"result:null", 7, false, true}`, and at the declaration only the comment reveals that `false` is the expected `LaunchEngine` result and `true` means a first start. With designated initializers, the same row reads `.script = "result:null", .firstStart = 7, .success = false, .first = true`. The four values are identical, and the loop receives them under the same names as before. Bare booleans carry no meaning of their own, so I use designators in this table.

I do not use designators everywhere. In `cases` the values are mostly named constants such as `kTaskRipAudioCd` and `kStartWithInput`, which already explain themselves in a row, and repeating four member names would make the lines long. The `settings` rows likewise end in a registry type constant. Naming the members in the struct is enough there, and the rows can stay exactly as they are. Another option is to keep the tuples and expand the comments, but the description would still be detached from the type.

For `topics` I also want one row per line. Several rows are packed onto each line but the last at present, so a row such as `{44, 100160, u"backup_project.htm"}` is easy to misread in the middle of the block. With members `index`, `context` and `page`, that row states that entry 44 has context 100160 and names that page. The rows for indices 54 and 64 keep their shared context 120400, and when they stand on separate lines the repeated number is easier to spot.

The loops can keep their structured bindings. A structured binding unpacks an aggregate with public members in declaration order, just as it unpacks a tuple in element order. The loop over `runs` binds `script`, `firstStart`, `success` and `first`, so I give the struct the same members in that order. The topics loop binds its first column as `i`, which still works when the member is called `index`. The loops over the other tables probably rely on the same unpacking, so I have to keep the column order in every struct.

One place does not use a binding: the clean-up in the autoplay test deletes `keys + handler.first`. A struct has no `first` member, so this line has to change along with the table. It becomes `keys + handler.action`, which also says which part of the handler is appended to the key prefix. For the first handler the result is the same key name ending in `BURNONARRIVAL`.

The conversions need a little care. `REG_SZ` and `REG_DWORD` are constant expressions that fit a `DWORD`, and the task and start mode enumerators are constants that fit `std::uint32_t`, so brace initialization does not narrow. `std::nullopt`, 0 and 7 all initialize a `std::optional<std::uint32_t>` member, so the difference between an absent value and a stored 0 survives. There is one trade-off: an aggregate row that omits its last value is still accepted and that member is zeroed, whereas a short tuple row does not compile. Every row therefore has to stay complete, and they all are.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover each table. What matters is that no row is lost or altered: six sampled topics, three engine runs and three autoplay handlers, together with the command line and settings rows that I leave untouched. The structs stay local to their tests, since each describes a single table and has no use elsewhere. I avoid the plain name `Run` for the engine table's struct, because the test framework's base class already has a member function with that name.

@@ -115,9 +115,12 @@
 // user's hive it gives way to the machine's value, in the machine's hive to the
 // default. The bytes read as the text "7" and as the number 55 alike.
 TEST_F(KyrellTest, EverySettingOfAnotherTypeCountsAsMissingInEitherHive) {
-  // Each entry is subkey ("" for the base key itself), value name, and the one registry type that
-  // setting accepts.
-  const std::tuple<const char16_t*, const char16_t*, DWORD> settings[] = {
+  struct Setting {
+    const char16_t* subkey;  // "" for the base key itself
+    const char16_t* name;
+    DWORD ownType;  // the one registry type the setting accepts
+  };
+  const Setting settings[] = {
       {u"", u"Version", REG_SZ},          {u"", u"Edition", REG_SZ},
       {u"", u"ProductCode", REG_SZ},      {u"", u"ReportTransformURL", REG_SZ},
       {u"", u"DefaultLangID", REG_SZ},    {u"General", u"Language", REG_SZ},
@@ -212,10 +215,19 @@
   ASSERT_EQ(r.helpTopics->count, 85u);
   // No help file, so every topic is "::/<page>", in the engine's index order (samples: the ends, and
   // the two pages that share one context); no page comes twice.
-  const std::tuple<std::uint32_t, std::uint32_t, std::u16string> topics[] = {
-      {0, 0, u"proginf.htm"}, {1, 600, u"Whatwouldyouliketodo.htm"}, {44, 100160, u"backup_project.htm"},
-      {54, 120400, u"rip_ripstatus.htm"}, {64, 120400, u"dvdvideo_writestatus.htm"},
-      {84, 62700, u"multiformatcd_chooseformat.htm"}};
+  struct SampledTopic {
+    std::uint32_t index;    // position in the topic table
+    std::uint32_t context;  // the engine's help context number
+    std::u16string page;
+  };
+  const SampledTopic topics[] = {
+      {0, 0, u"proginf.htm"},
+      {1, 600, u"Whatwouldyouliketodo.htm"},
+      {44, 100160, u"backup_project.htm"},
+      {54, 120400, u"rip_ripstatus.htm"},
+      {64, 120400, u"dvdvideo_writestatus.htm"},
+      {84, 62700, u"multiformatcd_chooseformat.htm"},
+  };
   // For each sampled index: reserved is 0, the context matches, and the topic is "::/" followed by
   // the page.
   for (const auto& [i, context, page] : topics) {
@@ -231,11 +243,16 @@
 }
 
 TEST_F(KyrellTest, CommandLineChoosesTaskStartModeAndDrive) {
-  // Each case is the command line, the expected task, start mode and selected drive, or null for
-  // no drive. The cases show that switches match regardless of case, that "-selectdrive" with
-  // nothing after it leaves the drive null, that a list file that does not exist falls back to a
-  // plain data-disc start, and that a quoted path with spaces is one argument.
-  const std::tuple<const char16_t*, std::uint32_t, std::uint32_t, const char16_t*> cases[] = {
+  struct CommandLineCase {
+    const char16_t* line;
+    std::uint32_t task;     // expected task code
+    std::uint32_t mode;     // expected start mode
+    const char16_t* drive;  // expected selected drive, or null for no drive
+  };
+  // The cases show that switches match regardless of case, that "-selectdrive" with nothing after
+  // it leaves the drive null, that a list file that does not exist falls back to a plain data-disc
+  // start, and that a quoted path with spaces is one argument.
+  const CommandLineCase cases[] = {
       {u"", kTaskDataDisc, kStartNormal, nullptr},
       {u"-open", kTaskDataDisc, kStartNormal, nullptr},
       {u"-autoplay -rip", kTaskRipAudioCd, kStartWithInput, nullptr},
@@ -305,12 +322,18 @@
 
 // The engine's verdict is the result; "FirstStart" missing or not 0 before the launch is a first start.
 TEST_F(KyrellTest, LaunchReportsTheEnginesResultAndTheFirstStart) {
-  // Each run is the stub engine's script, the FirstStart value written before the launch (nullopt
-  // writes none), the expected LaunchEngine result, and whether it counts as a first start: no
-  // value or 7 counts as a first start, 0 does not.
-  const std::tuple<const char*, std::optional<std::uint32_t>, bool, bool> runs[] = {
-      {"result:success", std::nullopt, true, true}, {"result:failure", 0, false, false},
-      {"result:null", 7, false, true}};
+  struct EngineRun {
+    const char* script;                       // the stub engine's script
+    std::optional<std::uint32_t> firstStart;  // written before the launch; nullopt writes none
+    bool success;                             // expected LaunchEngine result
+    bool first;                               // whether the run counts as a first start
+  };
+  // No FirstStart value or 7 counts as a first start, 0 does not.
+  const EngineRun runs[] = {
+      {.script = "result:success", .firstStart = std::nullopt, .success = true, .first = true},
+      {.script = "result:failure", .firstStart = 0, .success = false, .first = false},
+      {.script = "result:null", .firstStart = 7, .success = false, .first = true},
+  };
   for (const auto& [script, firstStart, success, first] : runs) {
     SCOPED_TRACE(script);
     // Runs share the registry; the first run writes nothing, and later runs overwrite FirstStart
@@ -399,8 +422,11 @@
 
 // Each handler's key and its "Action" text, terminator included; nothing before Windows XP.
 TEST_F(KyrellTest, AutoplayHandlersAreRegisteredWithTheirActionTexts) {
-  // Each handler's key suffix and the Action text it must carry.
-  const std::pair<const char16_t*, std::u16string> handlers[] = {
+  struct Handler {
+    const char16_t* action;  // suffix of the handler's key
+    std::u16string text;     // the "Action" text it must carry
+  };
+  const Handler handlers[] = {
       {u"BURNONARRIVAL", u"Burn CD/DVD"}, {u"COPYONARRIVAL", u"Copy CD/DVD"}, {u"RIPONARRIVAL", u"Rip Audio-CD"}};
   // The handler name is appended directly to this prefix, with no separating backslash.
   const std::u16string keys =
@@ -412,7 +438,7 @@
     SetRegString(HKEY_LOCAL_MACHINE, u"Software\\Win32Compat", u"Version", version);
     // Keys from the previous version's run are deleted first, so a key found afterwards was
     // written by this run.
-    for (const auto& handler : handlers) RegDeleteTreeW(HKEY_LOCAL_MACHINE, (keys + handler.first).c_str());
+    for (const Handler& handler : handlers) RegDeleteTreeW(HKEY_LOCAL_MACHINE, (keys + handler.action).c_str());
     // What is not quite the handler's text, left by an earlier run, is written over.
     if (offered) {
       // The stale values are each wrong in a different way: one character too many, one too few,
